Some report executor tests can pass although the behaviour they describe did not occur. The mail and ranking tests never confirm that their dialog opened. The base-name test accepts a file written for an earlier name, and its search of the home folder overlooks hidden files. The subject check in the list tests can be met by a title already set before printing. Mail settings, the logged-in user and the mail subject can leak from one test into the next, and a broken PDF tool looks like an empty report. These tests should pass only for the right reason and should name a failing tool.

The weakness is the same in several places: a check looks at a state that can also be reached without the event the test is named after. A `false` result, an existing file or a matching string is accepted, although each of them can have a second cause. I want to close those second causes in the tests and leave the program's expected results as they are.

The two ranking tests and the unsent-mail test show it most clearly. Each registers a callback with `AppFixture::whenModal`, and that callback runs only if a modal dialog of the right type appears. If none appears, the timer simply keeps polling and nothing complains. In the unsent-mail test, `PrintReportFormular` with mode 8 could return `false` because the dialog was never created. The PDF would still be in the e-mail folder, so both present checks would pass.

The cancelled ranking has the same hole. Its callback triggers `acBeenden`, but the test then checks only that the result is `false`, that the query has no `mindurchgaenge` parameter and is closed, that no PDF was written and that `frFRPrint` is null. A run that fails before asking anything leaves exactly that state. I therefore let the callback set a flag and expect it after the run. With a dialog that never opens, the present lines pass and the new ones fail on `asked`.

For the accepted ranking I need the flag in both branches, because the branch for a missing procedure returns early. Expecting it there is only right if the dialog comes before the `AppError`. The two ranking tests imply that it does. They start the same report with the same mode, one gets `false` without an exception and the other gets the exception, so the answer given in the dialog must be what separates them.

In the unsent-mail test I also read `Attachments()` and `Sent()` while the dialog is open. The attachment list should hold exactly the PDF in `EmailExportPath`, since that is what mode 8 offers to send. This ties the file on disk to the dialog the user closes, which the bare existence check does not do. `Sent()` must still be `false` at that moment, because nothing has triggered `acSend`.

The base-name test runs four names in one loop and asks after each run whether the file from `ReportExportFile` exists. Take "../../Gaue" and "/tmp/Gaue". If both are reduced to the same safe name, the second round finds the first round's file, so `written.exists()` is true even if the second run writes nothing. I have not established how the names are reduced, and the test should not depend on it.

The new loop computes the path first, deletes whatever is there and asserts that the path is free before it runs the report. If the second run then writes nothing, `written.isFile()` is false and the round fails. I also read the PDF and look for "Augsburg", so that an empty or broken file does not count as the report. Giving each name its own export folder would also separate the rounds, but it would mean changing `PDFExportPath` in a test whose subject is that very folder.

The name ".." reveals another gap. If its dots survive, adding ".pdf" gives "...pdf", and a file name that starts with a dot is hidden on Unix. `filesBelowHome` passes only `QDir::Files` to `QDirIterator`, which skips hidden files, so the helper's claim that nothing else was written anywhere does not cover them. Adding `QDir::Hidden` makes the claim true, and it also makes the iterator descend into hidden folders.

With a complete listing, the base-name test can say more than that every PDF starts with the export folder. I collect the four expected paths, drop duplicates in case two names coincide, sort them and compare them with what is found. The prefix check stays, because it names the offending file directly. Both sides of the comparison are cleaned absolute paths, so a difference in spelling such as a doubled slash does not matter.

The list tests compare `ReportEmailSubject` with the list title after `Print(PrintMode::Pdf)`. That variable is global, so a title that is already there before printing would satisfy the check. If it holds "Liste aller Gaue" when the `Gaue` case starts, the present lines pass even when `Print` never sets it. Clearing it after the window has opened and before `Print` means that the subject has to come from the print itself, which is what the existing comment claims.

Clearing that one variable does not stop values from travelling between tests in the same process. The SMTP settings, `CurrentUser` and `ReportEmailSubject` are all globals that mail tests need to set, and they outlive the fixture. A later test could then see an address or a server that it never asked for, and its result would depend on the order of the run or on a test filter.

I prefer a small object that notes these values on construction and restores them in its destructor over assignments spread across `SetUp` and `TearDown`. Noting and restoring then sit side by side, and a test that stops at an `ASSERT` is covered as well. The position of the member matters: declared after `app`, it is constructed once the fixture has set up the application, and it is destroyed before the fixture goes away. It therefore neither records values from before the fixture nor overwrites anything the fixture's own destructor restores.

`RunTool` is the last place. It ignores the result of `waitForFinished` and never looks at the exit code. With `pdftotext` missing, it returns an empty string, and the reader sees a failed `contains` with no text, as if the report were blank. After a timeout it can even return partial text, which a check for an absent date would accept. The new version records a test failure with the full call and either `errorString()` or the exit code and standard error. It still returns the output, so callers go on as before.

These tests pin down the executor's existing behaviour more tightly, so I expect no change in the program itself. What still has to be checked by running them is that the dialogs open when no mail address or server is left over from another test. The e-mail dialog has editable fields for both the sender and the host, so it probably opens with them empty.

@@ -49,15 +49,50 @@
 namespace {
 
 // Starts an external tool, waits at most 60 seconds and returns its standard output decoded as
-// UTF-8. A tool that is missing or times out gives empty or partial text, so the content checks
-// fail instead of throwing.
+// UTF-8. A tool that is missing, times out or ends with an error fails the running test with the
+// call and the reason, so its empty or partial text is not taken for the report's.
 QString RunTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    const bool finished = process.waitForFinished(60000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString call = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!finished)
+        ADD_FAILURE() << call.toStdString() << ": " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << call.toStdString() << ": exit code " << process.exitCode() << "\n"
+                      << process.readAllStandardError().toStdString();
+    return output;
+}
+
+// The program-wide values that mail tests set: the SMTP settings, the logged-in user and the
+// subject of the next report mail. They outlive the fixture, so this object notes them when a
+// test begins and puts them back when it ends, also after a failed ASSERT.
+class KeptProgramValues
+{
+public:
+    KeptProgramValues() = default;
+    ~KeptProgramValues()
+    {
+        SMTPServer = m_server;
+        SMTPPort = m_port;
+        SMTPUsername = m_username;
+        SMTPPasswort = m_passwort;
+        CurrentUser = m_user;
+        ReportEmailSubject = m_subject;
+    }
+    KeptProgramValues(const KeptProgramValues &) = delete;
+    KeptProgramValues &operator=(const KeptProgramValues &) = delete;
+
+private:
+    const QString m_server = SMTPServer;
+    const QString m_port = SMTPPort;
+    const QString m_username = SMTPUsername;
+    const QString m_passwort = SMTPPasswort;
+    const TUser m_user = CurrentUser;
+    const QString m_subject = ReportEmailSubject;
+};
 
 QString PdfText(const QString &path)
 {
@@ -155,8 +190,10 @@
     {
         QStringList found;
         // Walks the whole fixture home recursively, so a test can assert that no other file with
-        // the suffix was written anywhere.
-        for (QDirIterator it(app.home.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        // the suffix was written anywhere. Hidden files count too, since a base name made of dots
+        // can give a file name that begins with one.
+        const QDir::Filters filters = QDir::Files | QDir::Hidden;
+        for (QDirIterator it(app.home.path(), filters, QDirIterator::Subdirectories); it.hasNext();) {
             const QString file = it.next();
             if (file.endsWith(suffix))
                 found << file;
@@ -165,6 +202,9 @@
     }
 
     AppFixture app;
+    // Declared after app: it notes the values once the application is set up and restores them
+    // before app goes away.
+    KeptProgramValues keptValues;
     WindowArea area;
     // Declared after app and so constructed after it, on the connection dmH provides.
     LeagueData data{dmH->coTNLX};
@@ -339,6 +379,9 @@
     c.fill(data);
     TfrListBase *w = c.open();
     ASSERT_NE(w, nullptr);
+    // Cleared after the window opened, so the subject checked below must come from the print and
+    // not from a title that was already there.
+    ReportEmailSubject.clear();
 
     // Printing from the window itself, not through PrintReportFormular, must produce the PDF under
     // the list's base name.
@@ -483,16 +526,35 @@
     const QString folder = LocalPath(PDFExportPath);
     // Parent steps, an absolute path, backslashes with a drive-like colon, and a bare ".." must
     // each still produce a file directly inside the PDF export folder.
+    QStringList expected;
     for (const char *name : {"../../Gaue", "/tmp/Gaue", "a\\..\\b:c", ".."}) {
-        EXPECT_TRUE(PrintReportFormular(rfGaue, 5, w, QString::fromLatin1(name))) << name;
-        // ReportExportFile gives the path the executor wrote for that name and extension.
-        const QFileInfo written(ReportExportFile(PDFExportPath, QString::fromLatin1(name), QStringLiteral(".pdf")));
+        const QString baseName = QString::fromLatin1(name);
+        // ReportExportFile gives the path the executor writes for that name and extension.
+        const QString path = ReportExportFile(PDFExportPath, baseName, QStringLiteral(".pdf"));
+        // Two names may be made safe as the same file name, so a file of an earlier round is
+        // removed: the one found below must come from this run.
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << name;
+
+        EXPECT_TRUE(PrintReportFormular(rfGaue, 5, w, baseName)) << name;
+
+        const QFileInfo written(path);
         EXPECT_EQ(written.absolutePath() + QLatin1Char('/'), QDir::cleanPath(folder) + QLatin1Char('/')) << name;
-        EXPECT_TRUE(written.exists()) << name;
+        EXPECT_TRUE(written.isFile()) << name;
+        EXPECT_TRUE(PdfText(path).contains(QStringLiteral("Augsburg"))) << name;
+        expected << written.absoluteFilePath();
     }
     // Every PDF anywhere under home must also sit under the export folder.
-    for (const QString &file : filesBelowHome(QStringLiteral(".pdf")))
+    QStringList found;
+    for (const QString &file : filesBelowHome(QStringLiteral(".pdf"))) {
         EXPECT_TRUE(file.startsWith(folder)) << file.toStdString();
+        found << QDir::cleanPath(file);
+    }
+    // And the runs left no PDF besides the expected ones.
+    expected.removeDuplicates();
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 // ---------------------------------------------------------------- printing
@@ -679,12 +741,25 @@
     standardPrinter();
     gaue();
     auto *w = ShowChildForm<TfrGaue>(10);
+    const QString file = exportFile(EmailExportPath, QStringLiteral("Gaue.pdf"));
+    bool shown = false;
+    bool sent = false;
+    QStringList attachments;
     // The dialog is closed without sending.
-    AppFixture::whenModal<TfrICSSendEmail>([](TfrICSSendEmail *dialog) { dialog->acClose->trigger(); });
+    AppFixture::whenModal<TfrICSSendEmail>([&](TfrICSSendEmail *dialog) {
+        shown = true;
+        sent = dialog->Sent();
+        attachments = dialog->Attachments();
+        dialog->acClose->trigger();
+    });
 
     // Mode 8 returns false when no mail was sent, yet the PDF is still left in the e-mail folder.
     EXPECT_FALSE(PrintReportFormular(rfGaue, 8, w, QStringLiteral("Gaue")));
-    EXPECT_TRUE(QFile::exists(exportFile(EmailExportPath, QStringLiteral("Gaue.pdf"))));
+    // The false must come from the closed dialog, not from a run that never offered the mail.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(attachments, QStringList{file});
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(Executor, HtmlByMailGoesToTheUserWithTheFileAsBody)
@@ -780,9 +855,15 @@
     standardPrinter();
     EditableQuery *q = dmH->reportQuery(QStringLiteral("qrAvgLigaEinzelrang"))->query;
     // Closing the minimum-starts dialog with acBeenden cancels the run.
-    AppFixture::whenModal<TfrAuswahlMindeststarts>([](TfrAuswahlMindeststarts *d) { d->acBeenden->trigger(); });
+    bool asked = false;
+    AppFixture::whenModal<TfrAuswahlMindeststarts>([&asked](TfrAuswahlMindeststarts *d) {
+        asked = true;
+        d->acBeenden->trigger();
+    });
 
     EXPECT_FALSE(PrintReportFormular(rfLigaEinzelrangDurchschnitt, 5, nullptr, QStringLiteral("Rang")));
+    // A run that failed before asking would leave the same state as the cancel.
+    EXPECT_TRUE(asked);
 
     // After a cancel the query has no mindurchgaenge parameter and stays closed.
     EXPECT_FALSE(q->param(QStringLiteral("mindurchgaenge")).isValid());
@@ -795,7 +876,9 @@
 {
     standardPrinter();
     ReportQueryInfo *info = dmH->reportQuery(QStringLiteral("qrAvgLigaEinzelrang"));
-    AppFixture::whenModal<TfrAuswahlMindeststarts>([](TfrAuswahlMindeststarts *d) {
+    bool asked = false;
+    AppFixture::whenModal<TfrAuswahlMindeststarts>([&asked](TfrAuswahlMindeststarts *d) {
+        asked = true;
         // Manual choice with 3 as the minimum number of starts.
         d->rbManuell->setChecked(true);
         d->edMindeststarts->setText(QStringLiteral("3"));
@@ -805,12 +888,15 @@
     // Where the ranking's procedure is not in the database, the run throws an AppError and the
     // executor is still gone afterwards.
     if (!dmH->ReportQueryAvailable(*info)) {
-        // Without its procedure the ranking says so; the executor still goes away.
+        // Without its procedure the ranking says so, after the dialog was accepted; the executor
+        // still goes away.
         EXPECT_THROW(PrintReportFormular(rfLigaEinzelrangDurchschnitt, 5, nullptr, QStringLiteral("Rang")), AppError);
+        EXPECT_TRUE(asked);
         EXPECT_EQ(frFRPrint, nullptr);
         return;
     }
     ASSERT_TRUE(PrintReportFormular(rfLigaEinzelrangDurchschnitt, 5, nullptr, QStringLiteral("Rang")));
+    EXPECT_TRUE(asked);
     // The accepted value reaches the query's mindurchgaenge parameter and the printed header.
     EXPECT_EQ(info->query->param(QStringLiteral("mindurchgaenge")).toInt(), 3);
     EXPECT_TRUE(PdfText(exportFile(PDFExportPath, QStringLiteral("Rang.pdf"))).contains(QStringLiteral("Mindeststarts: 3")));
